The shared presets are tied to their asset paths by bare position numbers. If somebody reorders `kPresetPaths`, the program still builds and runs, but fields such as `MULTIPLY_TINT` silently get another preset's material, and every look that uses them draws wrong. A misspelled path only shows up at run time.

Each preset should get the path that belongs to its family and blend mode, wherever that path stands in the list. If the list has no path for one of the fifteen presets, the build should stop with a clear message. With today's list, the same materials must load, in the same order.

The constructor fills fifteen material fields by calling `Preset` with the literal numbers 0 to 14, and `Preset` passes whatever path stands at that position in `SharedMaterial::kPresetPaths` to `engine::LoadMaterial`. The link between a field and its path is therefore pure arithmetic: five modes per family, so `MULTIPLY_TINT` is 5 + 3 = 8. The comment above the constructor admits the weakness itself, saying that reordering the paths alone would load wrong materials without an error.

The paths already carry the information that the numbers stand in for. Each one consists of a family folder, the name of a fast blend mode and a family suffix: "Materials/Default/" with no suffix, "Materials/Tint/" with "Tint", and "Materials/Tint/Mask/" with "Mask". The list is also a `constexpr` array of `std::string_view`, so the compiler can do the matching. I can let each field state its family and mode, find the path from those two, and refuse to compile when no path fits.

The smaller alternative is to keep the numbers and assert that the list is in the expected order. That would catch a reordering, but it would turn a harmless rearrangement into a build failure, and the numbers in the constructor would still have to be checked by eye. Building the path string from its parts at run time would avoid the numbers too, but then `kPresetPaths`, which says what the assets must provide, could drift away from what is really loaded. Looking the path up in the list keeps the list as the single source.

I make `Preset` a template over a `Family` and a `Mode`, because only a template argument lets the `static_assert` inside it see the pair as a constant. `PresetIndex` walks the list and returns the size of the list when nothing matches, and the assertion tests for exactly that value. `BlendModeFast::Name` looks like the natural source of the mode names, but it is not `constexpr`, so I need a small table of names here. That table follows the enumeration's order, whose values are fixed at 0 to 4.

Take `MULTIPLY_TINT` first. With today's list, the present code loads position 8, "Materials/Tint/MultiplyTint", and the new lookup also arrives at 8. If "Materials/Tint/MultiplyTint" and "Materials/Tint/OverlayTint" trade places, the present code still reads position 8 and puts the overlay material into `MULTIPLY_TINT`. The new lookup finds the multiply path at position 9 and loads the right material. If that path is misspelled as "Materials/Tint/MultiplTint", the present code compiles and `LoadMaterial` probably falls back to the error shader at run time, whereas the new code does not compile.

The matching has to be exact, because the names overlap. "Alpha" is contained in "NoAlpha", and the folder "Materials/Tint/" is a prefix of "Materials/Tint/Mask/". `IsPathOf` therefore takes the folder, the mode name and the suffix off the front in turn and requires that nothing is left over. For "Materials/Tint/Mask/AlphaMask" checked against the tint family, the folder matches, but the remainder starts with "Mask/" and not with a mode name, so the check fails as it should. `substr(0, n)` is safe on a short remainder, and `remove_prefix` runs only after a full match.

Callers notice no difference at run time. The fields keep their names, and the initialisers stay in the same order, so the fifteen loads happen in the same sequence with the same strings. The comment about the indices becomes false, so I replace it with one that says what the compiler now guarantees. It also says that a family with other folder or suffix spellings needs its entry in `IsPathOf`. An extra path that no field asks for still goes unnoticed, just as it does with the numbers.

A missing path needs no run-time test, since the build itself reports it. What a test should pin down is the mapping from field to asset: register fifteen distinguishable materials under the listed paths, reset the instance, and check that each field holds a copy of the expected one. `MULTIPLY_TINT` and `MULTIPLY_TINT_MASK` are a useful pair, because they share a mode and differ only in family. Such a test should pass both before and after this work, which would confirm that the lookup agrees with the numbers for today's list.

@@ -6,7 +6,9 @@
  */
 #include "visuals/shading/shared_material.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/rendering/material_assets.h"
 #include "visuals/framework/visual_context.h"
@@ -21,6 +23,30 @@
 
 // Returns the slot itself by reference, so Instance and Reset can fill and clear it in place.
 std::unique_ptr<SharedMaterial>& SharedMaterialSlot() { return VisualContext::Get().State<SharedMaterialHolder>().instance; }
+
+using Mode = BlendModeFast::BlendMode;
+enum class Family { Default, Tint, TintMask };
+
+// Whether the path is exactly the family's folder, the mode's name and the family's suffix. The
+// names follow the order of Mode, the folders and suffixes the order of Family.
+constexpr bool IsPathOf(std::string_view path, Family family, Mode mode) {
+  constexpr std::string_view kNames[] = {"NoAlpha", "Alpha", "Additive", "Multiply", "Overlay"};
+  constexpr std::string_view kFolders[] = {"Materials/Default/", "Materials/Tint/", "Materials/Tint/Mask/"};
+  constexpr std::string_view kSuffixes[] = {{}, "Tint", "Mask"};
+  const auto f = static_cast<std::size_t>(family);
+  for (std::string_view part : {kFolders[f], kNames[static_cast<std::size_t>(mode)], kSuffixes[f]}) {
+    if (path.substr(0, part.size()) != part) return false;
+    path.remove_prefix(part.size());
+  }
+  return path.empty();
+}
+
+// The position of the preset's path in kPresetPaths, or the size of the list when it has none.
+constexpr std::size_t PresetIndex(Family family, Mode mode) {
+  std::size_t i = 0;
+  while (i < SharedMaterial::kPresetPaths.size() && !IsPathOf(SharedMaterial::kPresetPaths[i], family, mode)) ++i;
+  return i;
+}
 
 // Returns one of its arguments by reference, so callers must pass members that outlive the call,
 // not temporaries.
@@ -48,17 +74,28 @@
 void SharedMaterial::Reset() { SharedMaterialSlot().reset(); }
 
 namespace {
-MaterialPtr Preset(std::size_t index) { return engine::LoadMaterial(std::string(SharedMaterial::kPresetPaths[index])); }
+template <Family family, Mode mode>
+MaterialPtr Preset() {
+  constexpr std::size_t index = PresetIndex(family, mode);
+  static_assert(index < SharedMaterial::kPresetPaths.size(), "kPresetPaths lacks a preset of this family and mode");
+  return engine::LoadMaterial(std::string(SharedMaterial::kPresetPaths[index]));
+}
 }  // namespace
 
-// The indices follow kPresetPaths, five modes per family: MULTIPLY_TINT is 5 + 3 = 8,
-// "Materials/Tint/MultiplyTint". Reordering the paths alone would load wrong materials without an
-// error.
+// Each path is found by family and mode at compile time, so the order of kPresetPaths does not
+// matter here and a missing path stops the build. A family with other folder or suffix spellings
+// needs its entry in IsPathOf.
 SharedMaterial::SharedMaterial()
-    : NO_ALPHA(Preset(0)), ALPHA(Preset(1)), ADDITIVE(Preset(2)), MULTIPLY(Preset(3)), OVERLAY(Preset(4)),
-      NO_ALPHA_TINT(Preset(5)), ALPHA_TINT(Preset(6)), ADDITIVE_TINT(Preset(7)), MULTIPLY_TINT(Preset(8)),
-      OVERLAY_TINT(Preset(9)), NO_ALPHA_TINT_MASK(Preset(10)), ALPHA_TINT_MASK(Preset(11)),
-      ADDITIVE_TINT_MASK(Preset(12)), MULTIPLY_TINT_MASK(Preset(13)), OVERLAY_TINT_MASK(Preset(14)) {}
+    : NO_ALPHA(Preset<Family::Default, Mode::NoAlpha>()), ALPHA(Preset<Family::Default, Mode::Alpha>()),
+      ADDITIVE(Preset<Family::Default, Mode::Additive>()), MULTIPLY(Preset<Family::Default, Mode::Multiply>()),
+      OVERLAY(Preset<Family::Default, Mode::Overlay>()), NO_ALPHA_TINT(Preset<Family::Tint, Mode::NoAlpha>()),
+      ALPHA_TINT(Preset<Family::Tint, Mode::Alpha>()), ADDITIVE_TINT(Preset<Family::Tint, Mode::Additive>()),
+      MULTIPLY_TINT(Preset<Family::Tint, Mode::Multiply>()), OVERLAY_TINT(Preset<Family::Tint, Mode::Overlay>()),
+      NO_ALPHA_TINT_MASK(Preset<Family::TintMask, Mode::NoAlpha>()),
+      ALPHA_TINT_MASK(Preset<Family::TintMask, Mode::Alpha>()),
+      ADDITIVE_TINT_MASK(Preset<Family::TintMask, Mode::Additive>()),
+      MULTIPLY_TINT_MASK(Preset<Family::TintMask, Mode::Multiply>()),
+      OVERLAY_TINT_MASK(Preset<Family::TintMask, Mode::Overlay>()) {}
 
 const MaterialPtr& SharedMaterial::GetFast(BlendModeFast::BlendMode mode) const {
   return PickByMode(mode, NO_ALPHA, ALPHA, ADDITIVE, MULTIPLY, OVERLAY);
